The tests in ProcessTest.cpp that start a child process and talk to it while it runs mostly kill that child only when they reach the line that says so. A failed assertion or an exception before that line leaves the child running, still holding its database or still creating catalogues.

The private-folder test also leaves two folders of its own in the user's temporary folder on every run, even when it passes.

A test should end its children and remove those two folders however it finishes. The comment on holdTable, which says the routine waits for its input to close, should be put right too.

The tests here start a child with testsupport::startChild, wait for a line from it with readChildLine, and later call testsupport::killChild. In all but the private-folder test the wait sits inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. In that case killChild is never reached, and no other code in these tests takes over the job.

What stays behind is not harmless. The children are written to be killed: holdTable ends in ::pause(), so it keeps its table open for as long as it lives. createCataloguesForever, going by its name and its use, probably goes on making catalogues below the folder it was given. If that folder is a temporary one removed at the end of the test, the child may well make it again.

An exception has the same effect. In RefusedUpgradeKeepsTheSharedHold the shared openTable call stands between the start of the reader and killChild(reader), outside any try block. If it throws, the reader survives the test. In WeCannotOpenWhatAnotherProcessHolds only EngineError is caught, so any other exception skips the kill as well.

The file already knows the remedy, but in one place only. PrivateFoldersOfEndedProcessesAreRemoved declares a local struct Reaper whose destructor kills the running child. Its second child, killed, has no such protection. I want that idea at file level, so that every child these tests start through startChild gets it.

So I add ScopedChild, which starts the routine in its constructor, reads lines through readLine, and kills the child in kill or, at the latest, in its destructor. Copying a Reaper into each test would also work, but these tests kill their child in the middle of the body and then examine what it left. A plain Reaper would then kill the same child a second time at the end of the scope.

That second kill is the edge case that shapes the class. Once killChild has reaped a child, its pid is free for the system to give to another process, and a second SIGKILL could hit a stranger. ScopedChild therefore clears m_running before it calls killChild, and a later kill or the destructor does nothing.

The other edge case is a child that never started. RunningChild has a pid of 0 by default, and a signal sent to pid 0 goes to the caller's own process group. Today the failing ASSERT_EQ happens to keep most tests away from killChild in that situation. A destructor would lose that accident, so m_running starts out true only when the pid is greater than 0.

Take PostedRowSurvivesAKilledProcess with a child that hangs before it reports. readChildLine gives up after its default of 30000 ms and returns an empty string, which is not "posted", so the assertion fails and the test returns. Under the present lines the child is still alive at that point. Under the new lines child goes out of scope with m_running still true, and the destructor kills and reaps it.

When the same child answers "posted", nothing changes in what is tested. child.kill() runs exactly where testsupport::killChild(child) runs now, the row is read back afterwards, and the destructor finds m_running false. The checks in the tests keep their order and their expected values.

The private-folder test has a second leftover. It makes tvx2-session-abc and anderes-1 directly in QDir::tempPath(), and nothing in the test removes them. After a passing run both folders are still there, and since the test itself expects the engine to leave them alone, no later session can be counted on to clear them away. I give them a small ScopedFolder that makes the folder and takes it away again.

For the removal I choose QDir().rmdir over removeRecursively. The two names are fixed and lie in a folder shared with other programs, so a folder of the same name could conceivably hold somebody's files. rmdir only removes an empty folder, and the test puts nothing into either of them. A leftover from an earlier run is empty too, so it disappears with the next run.

The folder of the program that is still running needs a thought as well. At present the Reaper kills that program at the end of the test, and its private folder waits for some later session to remove it. Now that the child can be killed in the body, I end it there, call Session::removeAbandonedPrivateDirs on the same temporary folder, and expect runningDir to be gone. That also sharpens the test: the same folder is kept while its owner lives and removed once the owner is dead, while our own folder stays because our process is alive.

The helper deserves a test, because its destructor matters most when another test is already failing. The new case starts holdTable with an exclusive hold inside a block, waits for "holding", and expects openTable("Links") to throw an EngineError. It then leaves the block without calling kill. Opening the table afterwards must succeed, which it can only do if the destructor has ended the holder.

Finally, the comment on holdTable says that it holds the table until its input closes. The routine reads no input; it pauses until it is killed. A reader who trusted the comment could think that a forgotten child ends by itself when the test program goes away, which is the very mistake this work is about, so I correct the sentence. The routine itself stays as it is.

@@ -110,7 +110,7 @@
         ::pause();
 }
 
-// Holds a table open until its input closes.
+// Holds a table open and waits to be killed.
 TVX_CHILD_ROUTINE(holdTable)
 {
     auto t = childOpen(args.value(0), args.value(1), args.value(2) == QLatin1String("exclusive"));
@@ -118,6 +118,55 @@
     for (;;)
         ::pause();
 }
+
+// A child process of one test. It is killed and reaped when the test says
+// so, or at the latest when it goes out of scope: a failed assertion or an
+// exception leaves no child behind that holds a database or fills a folder.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(const QString &routine, const QStringList &args = {})
+        : m_child(testsupport::startChild(routine, args))
+    { }
+    ~ScopedChild() { kill(); }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+
+    QString readLine() const { return testsupport::readChildLine(m_child); }
+    // Kills the child once only: after that its pid may be another process's.
+    void kill()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        testsupport::killChild(m_child);
+    }
+
+private:
+    testsupport::RunningChild m_child;
+    // False for a child that never started: pid 0 would mean our own group.
+    bool m_running = m_child.pid > 0;
+};
+
+// An empty folder made outside the test's own one, removed with the scope.
+// Only an empty folder is removed, never somebody's files.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const QString &path)
+        : m_path(path)
+    {
+        QDir().mkpath(m_path);
+    }
+    ~ScopedFolder() { QDir().rmdir(m_path); }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 TEST_F(EngineTest, AnotherProcessCannotOpenAHeldDatabase)
 {
@@ -144,8 +193,8 @@
 TEST_F(EngineTest, RefusedUpgradeKeepsTheSharedHold)
 {
     // Another program reads the database, and so do we.
-    const auto reader = testsupport::startChild("holdTable", { folder, "Titel", "shared" });
-    ASSERT_EQ(testsupport::readChildLine(reader), QStringLiteral("holding"));
+    ScopedChild reader("holdTable", { folder, "Titel", "shared" });
+    ASSERT_EQ(reader.readLine(), QStringLiteral("holding"));
     auto shared = openTable("Titel", false);
     try {
         openTable("Links", true);
@@ -155,7 +204,7 @@
     }
     // The other reader goes; we still read, so a third program must not
     // get the database for itself.
-    testsupport::killChild(reader);
+    reader.kill();
     const auto third = testsupport::runChild("openAndReport", { folder, "Links", "exclusive" });
     EXPECT_EQ(reported(third), QString::number(engine::ErrorCode::TableBusy));
     // Once the reader is alone, upgrading works.
@@ -169,10 +218,10 @@
     std::uniform_int_distribution<int> delayMs(0, 40);
     for (int kill = 0; kill < 25; ++kill) {
         const QString round = base + QString::number(kill);
-        const auto child = testsupport::startChild("createCataloguesForever", { round });
-        ASSERT_EQ(testsupport::readChildLine(child), QStringLiteral("ready"));
+        ScopedChild child("createCataloguesForever", { round });
+        ASSERT_EQ(child.readLine(), QStringLiteral("ready"));
         QThread::msleep(static_cast<unsigned long>(delayMs(random)));
-        testsupport::killChild(child);
+        child.kill();
         const QStringList folders = QDir(round).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &name : folders) {
             const QString dbFolder = round + QLatin1Char('/') + name;
@@ -219,21 +268,14 @@
 {
     const QString tempFolder = QDir::tempPath();
     // The folder of a program still running, and a killed program's one.
-    const auto running = testsupport::startChild("makePrivateDirAndWait");
-    struct Reaper
-    {
-        testsupport::RunningChild child;
-        ~Reaper() { testsupport::killChild(child); }
-    } reaper { running };
-    const QString runningDir = testsupport::readChildLine(running).trimmed();
-    const auto killed = testsupport::startChild("makePrivateDirAndWait");
-    const QString killedDir = testsupport::readChildLine(killed).trimmed();
-    testsupport::killChild(killed);
+    ScopedChild running("makePrivateDirAndWait");
+    const QString runningDir = running.readLine().trimmed();
+    ScopedChild killed("makePrivateDirAndWait");
+    const QString killedDir = killed.readLine().trimmed();
+    killed.kill();
     // A folder whose owner cannot be told, and one that is not a session's.
-    const QString unnamed = tempFolder + QStringLiteral("/tvx2-session-abc");
-    const QString foreign = tempFolder + QStringLiteral("/anderes-1");
-    QDir().mkpath(unnamed);
-    QDir().mkpath(foreign);
+    const ScopedFolder unnamed(tempFolder + QStringLiteral("/tvx2-session-abc"));
+    const ScopedFolder foreign(tempFolder + QStringLiteral("/anderes-1"));
     ASSERT_TRUE(QFileInfo(killedDir).isDir());
     ASSERT_TRUE(QFileInfo(runningDir).isDir());
 
@@ -241,32 +283,48 @@
     const QString ours = engine::Session::instance().privateDir();
     EXPECT_FALSE(QFileInfo::exists(killedDir));
     EXPECT_TRUE(QFileInfo(runningDir).isDir());
-    EXPECT_TRUE(QFileInfo(unnamed).isDir());
-    EXPECT_TRUE(QFileInfo(foreign).isDir());
+    EXPECT_TRUE(QFileInfo(unnamed.path()).isDir());
+    EXPECT_TRUE(QFileInfo(foreign.path()).isDir());
     EXPECT_TRUE(QFileInfo(ours).isDir());
     EXPECT_TRUE(QDir(ours).dirName().startsWith(QStringLiteral("tvx2-session-%1-").arg(::getpid())));
+    // Once the running program has ended too, its folder goes; ours stays.
+    running.kill();
+    engine::Session::removeAbandonedPrivateDirs(tempFolder);
+    EXPECT_FALSE(QFileInfo::exists(runningDir));
+    EXPECT_TRUE(QFileInfo(ours).isDir());
     engine::Session::instance().clearPrivateDir();
 }
 
 TEST_F(EngineTest, WeCannotOpenWhatAnotherProcessHolds)
 {
-    const auto child = testsupport::startChild("holdTable", { folder, "Titel", "exclusive" });
-    ASSERT_EQ(testsupport::readChildLine(child), QStringLiteral("holding"));
+    ScopedChild child("holdTable", { folder, "Titel", "exclusive" });
+    ASSERT_EQ(child.readLine(), QStringLiteral("holding"));
     try {
         openTable("Links");
         ADD_FAILURE() << "opened a held database";
     } catch (const engine::EngineError &error) {
         EXPECT_EQ(error.code(), engine::ErrorCode::TableBusy);
     }
-    testsupport::killChild(child);
+    child.kill();
     EXPECT_NO_THROW(openTable("Links")) << "a killed holder releases the database";
 }
 
+TEST_F(EngineTest, AChildLeftToItsScopeReleasesTheDatabase)
+{
+    {
+        // Nobody kills this one by hand, as after a failed assertion.
+        const ScopedChild holder("holdTable", { folder, "Titel", "exclusive" });
+        ASSERT_EQ(holder.readLine(), QStringLiteral("holding"));
+        EXPECT_THROW(openTable("Links"), engine::EngineError);
+    }
+    EXPECT_NO_THROW(openTable("Links")) << "the child outlived its scope";
+}
+
 TEST_F(EngineTest, PostedRowSurvivesAKilledProcess)
 {
-    const auto child = testsupport::startChild("postAndWait", { folder });
-    ASSERT_EQ(testsupport::readChildLine(child), QStringLiteral("posted"));
-    testsupport::killChild(child);
+    ScopedChild child("postAndWait", { folder });
+    ASSERT_EQ(child.readLine(), QStringLiteral("posted"));
+    child.kill();
 
     auto t = openTable("Titel");
     ASSERT_EQ(t->recordCount(), 1);
@@ -282,9 +340,9 @@
         auto t = openTable("Titel");
         appendTitle(*t, "vorher");
     }
-    const auto child = testsupport::startChild("halfTransactionAndWait", { folder });
-    ASSERT_EQ(testsupport::readChildLine(child), QStringLiteral("inside"));
-    testsupport::killChild(child);
+    ScopedChild child("halfTransactionAndWait", { folder });
+    ASSERT_EQ(child.readLine(), QStringLiteral("inside"));
+    child.kill();
 
     auto titles = openTable("Titel");
     auto links = openTable("Links");
